The exchange fuzz target hands the controller's reply to the code exactly as the fuzzer wrote it. A reply counts only if its marker, addressee, command and both check bytes all agree, so most inputs end in a refusal and the accepted path gets little exercise.

Let an input ask, through a behaviour bit that is ignored today, for a well-formed reply built around its own bytes. It should be able to arrive whole, with one byte altered, cut short, or followed by more bytes, for table commands and raw exchanges alike. Inputs that leave that bit clear must keep their present meaning.

The target takes a four-byte header and treats everything after it as the line. `LLVMFuzzerTestOneInput` copies `data + kHeader` up to `data + size` into a `reference::Bytes` and passes it to `fuzz_raw_exchange` or `fuzz_table_command`. Each of them calls `reference::accepted_payload` on that line and requires the library's result to match. The comparison is sound. What is weak is the input it usually gets.

For the reference to accept a reply, the line must hold at least `reply_length + 11` bytes. It must start with the four marker bytes, be addressed to 0xFF, carry the request's command, and end with a correct X, a correct S and the end marker 0x83. X is an XOR over the payload, and S is a sum that includes X. A mutation of one payload byte therefore breaks both in nearly every case, and the fuzzer has to repair them in the same step. Coverage feedback helps with the marker but hardly at all with the two check bytes.

The consequence is that the branch where `expect_ok` is true is probably reached seldom, and varied even less. That branch holds the check that the right slice is copied out and nothing around it is touched. It deserves as much traffic as the refusals.

I want an input to be able to say "take my bytes as the contents of a valid reply". The behaviour byte has room for this. The low nibble chooses which port step fails and bit 7 chooses the raw exchange, while bits 4 to 6 mean nothing at present. Bit 6 becomes the request for a framed reply, and bits 4 and 5 say what happens to that reply on its way. An input with bit 6 clear is still played literally, even if it sets bit 4 or 5.

One cost is worth stating. A saved input that happens to have bit 6 set will now be read differently. It stays a legal input, since missing bytes are read as 00, but it exercises another case than before. I prefer that to lengthening the header, which would shift the meaning of every saved input.

The alternative would be a custom mutator that fixes the check bytes after each mutation. That needs a second entry point and a way of guessing which command and length the reply is meant for, because the command comes from a table row or from the raw code. Inside the two fuzz functions both values are already known, so building the frame there is simpler and keeps an input self-contained when it is replayed. Filling in the check bytes of every line unconditionally is no option either, because the arbitrary lines are what test the refusals.

The frame itself comes from `reference::encode`, which the target already uses to judge requests. I do not want to use the library's own frame builder, because an error shared by its builder and its checker would then cancel out. With the reference on the sending side, the library still has to agree with an independent statement of the frame.

With bit 6 set, the first four bytes after the header are the from-address, the length byte, and two numbers for the transit. The payload follows. `line_for` fills exactly `reply_length` payload bytes and reads 00 where the input runs out, so even a bare four-byte input yields a complete frame. The from-address and the length byte stay under the fuzzer's control on purpose, because the library deliberately does not examine them in a reply, and a well-formed frame with odd values there must still be accepted.

Take the raw input C0 32 01 02 07 02 00 00 11 22, which means command 0x32, address 0x01 and reply length 2. Under the present lines the line is the six bytes 07 02 00 00 11 22. A reply needs 13 bytes, so the reference gives nothing and the required result is 0. Under the new lines the payload is 11 22, X is 0x33 and S is 0x66, so the line becomes 96 34 55 22 FF 07 32 02 11 22 33 66 83. The reference returns 11 22 and the required result is 1, since no port step fails.

Now change the first byte to D0 and the two transit bytes to 08 01. The transit is `Damaged`, so byte 8 of the frame, the first payload byte, turns from 11 into 10. X computed over 10 22 is 0x32 while the frame carries 0x33, and the reply must be refused. With 05 01 instead, the from-address changes from 07 to 06 and the reply is still valid. That is why I leave damaged replies entirely to the reference and do not assert that damage means refusal. A change byte of 00 also leaves the frame as it was.

The other three transits have a fate that is known in advance, and that is worth pinning down. A whole reply, or one with bytes after it, must be accepted by the reference, and one that is cut short must not be. `check_framed_reply` requires this of the reference's answer, not of the library's result, so it holds even when the script makes the open, the write or the read fail. Without it, a slip in `line_for` could quietly turn every framed reply into a refusal, and the target would go on passing without doing its new work.

Bounds need a little care. The frame is at least 11 bytes long, so the modulus is never zero, and cutting to `byte_at(2) % frame.size()` always drops at least one byte and may leave none. An empty line is already possible today with a four-byte input. For a raw reply length above 245 the function returns before the reference is consulted, so the frame built for it is simply unused. The same goes for a write-only command, whose `reply_length` is 0 and which reads nothing.

The address sanitizer comment in the entry point records a property I have to preserve. A vector that is resized down or grown may own more memory than its size, and a read just past the end could then go unnoticed. `line_for` therefore returns a fresh copy of exactly the bytes that arrive, for literal and framed lines alike. The entry point can then pass a plain span, and the comment moves to where the copy is made.

Lifetime matters as well, because the script holds only a span of the line. Both fuzz functions keep the result of `line_for` in a local named `line` that is declared before the script and lives until the function returns. The parameter becomes `sent`, which keeps the fuzzer's bytes apart from what goes over the line. The opening comment has to describe the new layout, since it is the only statement of the input format that someone writing a seed by hand would read.

@@ -1,9 +1,17 @@
 // Differential fuzzing of one exchange: the bytes that come back from the line are the fuzzer's,
-// and the verdict and the caller's output are compared with the reference frame model.
+// as they stand or framed as a reply, and the verdict and the caller's output are compared with
+// the reference frame model.
 //
 // Input: [0] port behaviour (low nibble 1: open fails, 2: write fails, 3: read fails; bit 7:
-// a raw exchange instead of a table command), [1] table row or raw command code, [2] address,
-// [3] argument value or raw reply length, then the bytes the controller sends.
+// a raw exchange instead of a table command; bit 6: a framed reply), [1] table row or raw
+// command code, [2] address, [3] argument value or raw reply length, then the bytes the
+// controller sends.
+//
+// For a framed reply the bytes after the header are its contents instead: [4] from-address,
+// [5] length byte, [6] and [7] the numbers its transit uses, then the payload; bytes that are
+// missing count as 00. Bits 4-5 of [0] choose the transit: 0 whole, 1 byte [6] of the frame
+// XORed with [7], 2 cut to [6] bytes, 3 followed by [6] bytes of value [7]. The position and
+// the cut are taken modulo the frame's length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +63,51 @@
     return s;
 }
 
+// The behaviour bit that asks for a framed reply, and where the payload starts in its contents.
+constexpr std::uint8_t kFramed = 0x40;
+constexpr std::size_t kFramedPayload = 4;
+
+// What happens to a framed reply on its way, as bits 4-5 of the behaviour number it.
+enum class Transit : std::uint8_t { Whole, Damaged, CutShort, Followed };
+
+Transit transit_of(std::uint8_t behaviour) {
+    return static_cast<Transit>((behaviour >> 4) & 0x03);
+}
+
+// The bytes that arrive in answer to command: sent as it stands, or the framed reply of
+// reply_length payload bytes that it describes.
+reference::Bytes line_for(std::uint8_t behaviour, std::span<const std::uint8_t> sent,
+                          std::uint8_t command, std::size_t reply_length) {
+    if ((behaviour & kFramed) == 0) {
+        // Copied so that a read past the bytes that came is caught by the address sanitizer.
+        return reference::Bytes(sent.begin(), sent.end());
+    }
+    const auto byte_at = [sent](std::size_t i) -> std::uint8_t {
+        return i < sent.size() ? sent[i] : std::uint8_t{0};
+    };
+    reference::Bytes payload(reply_length);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = byte_at(kFramedPayload + i);
+    }
+    reference::Bytes frame =
+        reference::encode(0xFF, byte_at(0), command, byte_at(1), payload);
+    switch (transit_of(behaviour)) {
+        case Transit::Whole:
+            break;
+        case Transit::Damaged:
+            frame[byte_at(2) % frame.size()] ^= byte_at(3);
+            break;
+        case Transit::CutShort:
+            frame.resize(byte_at(2) % frame.size());
+            break;
+        case Transit::Followed:
+            frame.resize(frame.size() + byte_at(2), byte_at(3));
+            break;
+    }
+    // Copied again for the same reason: a resized vector may own more than it holds.
+    return reference::Bytes(frame.begin(), frame.end());
+}
+
 // What must hold of the port's use whatever the reply: one open, a close only after a
 // successful open, a request frame that is well formed, a read of exactly the reply frame.
 void check_port_use(const scripted_port::Script& s, std::uint8_t command, std::uint8_t to,
@@ -76,7 +129,21 @@
     require(!expect_read || r.read_count == reply_length + 11, "read of the wrong length");
 }
 
-void fuzz_table_command(const std::uint8_t* data, std::span<const std::uint8_t> line) {
+// The reference's answer to a framed reply is known from its transit, whatever the port does.
+// A damaged one is left to the reference: not every byte of a reply is examined.
+void check_framed_reply(std::uint8_t behaviour, bool accepted) {
+    if ((behaviour & kFramed) == 0) {
+        return;
+    }
+    const Transit transit = transit_of(behaviour);
+    if (transit == Transit::Whole || transit == Transit::Followed) {
+        require(accepted, "well-formed reply refused by the reference");
+    } else if (transit == Transit::CutShort) {
+        require(!accepted, "cut reply accepted by the reference");
+    }
+}
+
+void fuzz_table_command(const std::uint8_t* data, std::span<const std::uint8_t> sent) {
     const auto commands = ventrix::all_commands();
     const ventrix::CommandRow& row = commands[data[1] % commands.size()];
     static const std::uint8_t kEntries[ventrix::kMaxListEntries * ventrix::kListEntrySize] = {
@@ -87,6 +154,7 @@
     args.year = args.month = args.day = data[3];
     args.bytes = kEntries;
 
+    const reference::Bytes line = line_for(data[0], sent, row.code, row.reply_length);
     const scripted_port::Script s = script_for(data[0], line);
     scripted_port::reset(s);
     if (row.write_only) {
@@ -98,6 +166,7 @@
     Output out(row.out.length);
     const int result = ventrix::run_command(row.id, 3, data[2], args, out.data()).ok() ? 1 : 0;
     const auto ref = reference::accepted_payload(line, row.code, row.reply_length);
+    check_framed_reply(data[0], ref.has_value());
     const bool expect_ok = s.open_ok && s.write_ok && s.read_ok && ref.has_value();
     require(result == (expect_ok ? 1 : 0), "verdict differs from the reference");
     if (expect_ok) {
@@ -109,9 +178,10 @@
     check_port_use(s, row.code, data[2], row.reply_length, true);
 }
 
-void fuzz_raw_exchange(const std::uint8_t* data, std::span<const std::uint8_t> line) {
+void fuzz_raw_exchange(const std::uint8_t* data, std::span<const std::uint8_t> sent) {
     const std::uint8_t command = data[1];
     const std::uint8_t reply_length = data[3];
+    const reference::Bytes line = line_for(data[0], sent, command, reply_length);
     const scripted_port::Script s = script_for(data[0], line);
     scripted_port::reset(s);
     Output out(256);
@@ -124,6 +194,7 @@
         return;
     }
     const auto ref = reference::accepted_payload(line, command, reply_length);
+    check_framed_reply(data[0], ref.has_value());
     const bool expect_ok = s.open_ok && s.write_ok && s.read_ok && ref.has_value();
     require(result == (expect_ok ? 1 : 0), "raw verdict differs from the reference");
     require(out.holds_only(0, expect_ok ? std::span<const std::uint8_t>(*ref)
@@ -138,12 +209,11 @@
     if (size < kHeader) {
         return 0;
     }
-    // Copied so that a read past the bytes that came is caught by the address sanitizer.
-    const reference::Bytes line(data + kHeader, data + size);
+    const std::span<const std::uint8_t> sent(data + kHeader, size - kHeader);
     if ((data[0] & 0x80) != 0) {
-        fuzz_raw_exchange(data, line);
+        fuzz_raw_exchange(data, sent);
     } else {
-        fuzz_table_command(data, line);
+        fuzz_table_command(data, sent);
     }
     return 0;
 }
